The intake benchmarks repeat themselves. The loop that feeds a read buffer to the line splitter and takes out its lines is written three times. The byte total for a pass over the whole log is also worked out three times, the 64 KiB block size is given twice, and the companion benchmark sets a label only to overwrite it. These benchmarks are meant to be compared with each other, so a change to one copy alone would quietly skew the comparison. Please have each of these stated once, with the benchmark names, labels, line counts and byte counts unchanged.

Three pieces of code drive `CLineSplitter` in the same way. The function that collects the log's lines, `BM_SplitBlocks` and `BM_CompanionIntake` each call `Feed` on a buffer and then loop on `Next` with a `std::string_view`. They differ only in what they do with a line: the first stores it, the second passes `line.data()` to `benchmark::DoNotOptimize`, and the third gives it to `parser.ParseLine`. The two benchmarks also increment `lines` by hand inside that loop.

The reporting is repeated as well. Both splitting benchmarks and the companion one compute their bytes as `state.iterations()` times the size of the log. `Done` always sets the label "items are lines", so `BM_CompanionIntake` has to call `SetLabel` again afterwards to name its mode. That works because the later label wins, but it depends on the order of two calls, and a reader has to notice that the first label is thrown away.

This matters more here than in ordinary code, because the benchmarks are read against each other. The cost of the splitter alone should be the same splitter work that happens inside the companion's intake. If someone changed the loop or the block size in one place only, both benchmarks would still run and print plausible numbers, but the difference between them would no longer be the cost of the parser.

I put the shared loop in a function template, `CutBuffer`, which takes the splitter, a buffer and a callable, and returns how many lines came complete. The splitter stays with the caller, because an unfinished line must carry over from one block to the next. A helper that created its own splitter would lose the start of the line that straddles each block boundary, which would change both the lines handed on and the work being measured.

The callable is a template parameter and not a `std::function` or a function pointer. The loop is timed, and an indirect call for every line would add a cost that the companion does not have. With a lambda's own type the compiler can inline the body, so I expect the timed code to be practically what it is now. That is an expectation about the optimiser and not a guarantee, so it is worth comparing the timings of `BM_SplitBlocks` and `BM_CompanionIntake` before and after.

For the reporting, `Done` keeps its three parameters and gains a label that defaults to the present text, so a call with three arguments still means what it means today. On top of it, `DoneWholeLog` computes the bytes for a benchmark that goes through the log once per iteration. I keep the two apart because a benchmark that adds up the sizes of the lines it handles has a byte count of its own, and the product of iterations and log size would be the wrong figure for it. The default text goes into one constant, since both functions need it.

The block size becomes `kReadBlock`, used both for the steps through the log in memory and for the `fread` buffer. Its value is still 65536. Take a log of 150000 bytes: today `BM_SplitBlocks` feeds blocks of 65536, 65536 and 18928 bytes, and `std::min` shortens the last one. With the shared constant the offsets are still 0, 65536 and 131072, and the last block is still 18928 bytes. Over ten iterations the reported total is 1500000 bytes either way.

For the line counts, consider a buffer holding one complete line followed by the first few bytes of another. The present loop runs its body once, increments `lines` to 1, and the splitter keeps the remainder for the next buffer. `CutBuffer` returns 1 for that buffer and the caller adds it to `lines`, while the same splitter object still holds the remainder. A buffer that completes no line returns 0 and leaves the total alone. The views are used only inside the callable, before the next call of `Next`, which respects the lifetime the splitter promises. The code that collects lines copies each view into a `std::string`, as it does now.

The callable in `BM_CompanionIntake` captures `accepted` and `parser` by reference, so the sum that reaches `benchmark::DoNotOptimize` is still built from the comparison with `ST_INVALID`. The closing of the file and the removal of the temporary log stay where they are. The label is now set once, to the same two texts as before, chosen by `state.range(0)`.

There is no result to assert beyond what the benchmarks print, so the check is a run over the same logs before and after. The names and labels should be identical, and for an equal number of iterations so should the item and byte totals. `BM_SplitByteByByte` keeps its own loop, because it exists to measure `Push` one byte at a time, so only its final reporting call changes.

@@ -50,24 +50,47 @@
     return true;
 }
 
+// The size of the companion's reads: 64 KiB.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Feeds one read buffer to the splitter and gives each line that comes complete to use, as a view
+// valid during that call only. Returns the number of those lines. A template, so that the timed
+// loops can have it inline together with what they do with a line.
+template <typename Use>
+std::int64_t CutBuffer(CLineSplitter& splitter, const char* data, std::size_t size, Use&& use)
+{
+    std::int64_t lines = 0;
+    splitter.Feed(data, size);
+    for (std::string_view line; splitter.Next(line); ++lines) use(line);
+    return lines;
+}
+
 // The lines of the log as the reader cuts them.
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
         CLineSplitter splitter;
-        splitter.Feed(BigLog().data(), BigLog().size());
-        for (std::string_view line; splitter.Next(line);) out.emplace_back(line);
+        CutBuffer(splitter, BigLog().data(), BigLog().size(),
+                  [&out](std::string_view line) { out.emplace_back(line); });
         return out;
     }();
     return lines;
 }
 
-void Done(benchmark::State& state, std::int64_t lines, std::int64_t bytes)
+constexpr char kItemsAreLines[] = "items are lines";
+
+void Done(benchmark::State& state, std::int64_t lines, std::int64_t bytes, const char* label = kItemsAreLines)
 {
     state.SetItemsProcessed(lines);
     state.SetBytesProcessed(bytes);
-    state.SetLabel("items are lines");
+    state.SetLabel(label);
+}
+
+// Done for a benchmark that goes through the whole log once in every iteration.
+void DoneWholeLog(benchmark::State& state, std::int64_t lines, const char* label = kItemsAreLines)
+{
+    Done(state, lines, state.iterations() * static_cast<std::int64_t>(BigLog().size()), label);
 }
 
 // The cutting alone: one call per byte, as before, and read buffers of 64 KiB.
@@ -81,7 +104,7 @@
         for (char byte : log)
             if (splitter.Push(byte)) benchmark::DoNotOptimize(splitter.Line().data()), ++lines;
     }
-    Done(state, lines, state.iterations() * static_cast<std::int64_t>(log.size()));
+    DoneWholeLog(state, lines);
 }
 BENCHMARK(BM_SplitByteByByte)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +112,14 @@
 {
     if (Skipped(state)) return;
     const std::string& log = BigLog();
-    constexpr std::size_t kBlock = 1 << 16;
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        CLineSplitter splitter;
-        for (std::size_t at = 0; at < log.size(); at += kBlock) {
-            splitter.Feed(log.data() + at, std::min(kBlock, log.size() - at));
-            for (std::string_view line; splitter.Next(line);) benchmark::DoNotOptimize(line.data()), ++lines;
-        }
-    }
-    Done(state, lines, state.iterations() * static_cast<std::int64_t>(log.size()));
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        CLineSplitter splitter;
+        for (std::size_t at = 0; at < log.size(); at += kReadBlock)
+            lines += CutBuffer(splitter, log.data() + at, std::min(kReadBlock, log.size() - at),
+                               [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+    }
+    DoneWholeLog(state, lines);
 }
 BENCHMARK(BM_SplitBlocks)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +183,7 @@
         std::ofstream out(path, std::ios::binary);
         out << BigLog();
     }
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kReadBlock);
     std::int64_t lines = 0;
     for (auto _ : state) {
         CNMEAParser parser;
@@ -174,20 +195,16 @@
             state.SkipWithError("cannot read the temporary log");
             break;
         }
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-            splitter.Feed(buffer.data(), got);
-            for (std::string_view line; splitter.Next(line);) {
+        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
+            lines += CutBuffer(splitter, buffer.data(), got, [&](std::string_view line) {
                 accepted += parser.ParseLine(line) != ST_INVALID;
-                ++lines;
-            }
-        }
+            });
         std::fclose(file);
         benchmark::DoNotOptimize(accepted);
     }
     std::error_code ec;
     fs::remove(path, ec);
-    Done(state, lines, state.iterations() * static_cast<std::int64_t>(BigLog().size()));
-    state.SetLabel(state.range(0) ? "all systems; items are lines" : "GP only; items are lines");
+    DoneWholeLog(state, lines, state.range(0) ? "all systems; items are lines" : "GP only; items are lines");
 }
 BENCHMARK(BM_CompanionIntake)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
 
